The four text conversions in `brisel::text` (`lossy_utf8`, `path_text`, `path_from_text` and `display_text`) copy ASCII in runs, but copy every other character on its own, even when it stays as it is. A Cyrillic or Japanese file name is therefore assembled character by character. Each conversion also repeats its own rule for passing unchanged text through. Text that a conversion leaves alone should be copied in whole stretches, whatever its script, and each conversion should state just what it changes. Every result must stay byte for byte the same, including for invalid UTF-8.

All four conversions go through `rewrite_sequences`. That template measures a run of ASCII bytes, appends the run and goes round again. When the next byte is 0x80 or above, it decodes one sequence and hands it to `piece`, which has to write something for it. The comment above the template justifies this by saying that nearly all of a name or a path is ASCII.

That assumption suits English names and fails for many others. In a name written in Cyrillic, Greek or Japanese, nearly every character takes the slow branch. There, `piece` usually does nothing but append the same bytes it was given. The sequence is cut out with `substr`, passed to a lambda, tested and appended separately, although its neighbours are treated in exactly the same way.

The cause is the contract between the template and the lambdas. `piece` receives every non-ASCII sequence, so the template cannot know whether a sequence is about to change. It has to stop at each one, because only the lambda holds that knowledge. A longer run is possible only if the template can ask the question before anything is written.

The same contract makes the conversions harder to read. Each lambda mixes a condition, the replacement and a pass-through. `path_text` even states its condition in the negative, as `cp >= 0 && !is_escape(cp)`, and returns early, so a reader has to invert it to learn what is escaped. `path_from_text` needs an `else` branch only to say that everything else is kept.

I therefore split the question from the writing. `rewrite_sequences` takes a predicate on the code point, and calls `piece` only for sequences that the predicate picks. A small helper, `find_sequence`, looks for the next picked sequence from a given position and returns its start, its end and its code point. The main loop then appends everything up to that start in one call, writes the replacement, and continues from the end.

I considered keeping the single lambda and letting it return a flag for "unchanged". That would move the pass-through into the template, but the lambda would still combine the test with the output, and a forgotten flag would silently drop or double text. I also considered a separate fast path that first checks whether anything changes at all. It would help clean names, but a long Cyrillic path with one bad byte would fall back to copying each character, and the text before that byte would be decoded twice. Splitting at the picked sequences covers both situations with one loop.

The predicates follow from the present conditions. `lossy_utf8` replaces a sequence when `cp < 0`, so it gets `is_invalid`. `path_text` and `display_text` act on the same set, namely invalid bytes and code points in the escape range, so they share `is_invalid_or_escape`. `path_from_text` acts only on `is_escape`. The two conversions for the screen also write the same thing, U+FFFD, so one function, `append_replacement`, serves both.

Take the name "Ёлка.wav", which is 12 bytes long: four Cyrillic letters of two bytes each, then four ASCII bytes. Today `path_text` appends two bytes four times and then the four bytes of ".wav", which makes five appends. With the new loop, `find_sequence` decodes the four letters, none of which is picked, and returns the position 12, the end of the text. One append then copies all 12 bytes. The decoding work is the same as before, and only the copying in pieces goes away.

For a name that does need escaping, take the eight bytes of "café.wav" in Latin-1, where the é is the single byte 0xE9. It is followed by a full stop, which cannot continue a UTF-8 sequence, so the decoder reports -1 and moves on by one byte. Today the output is "caf", then U+10FFE9 from `escape_base` plus 0xE9, then ".wav". Under the new loop, `find_sequence` returns start 3, end 4 and code point -1. The loop copies three bytes, writes the same U+10FFE9, and resumes at 4. The next search returns 8, so ".wav" is copied and the loop ends. The result is identical.

Exact equality matters more here than the saved appends. The project packaging code compares a destination with the result of `lossy_utf8`, and the preview audio code lowercases the output of `display_text` for a file stem. A path written by `path_text` also has to come back unchanged through `path_from_text`. For that reason I keep calling `decode_utf8_at` for every non-ASCII byte position, with its existing rule that an invalid sequence advances by one byte. Several bad bytes in a row still give one replacement or one escape each, and are not merged.

The edges need some care. Empty text never enters the loop and yields an empty string, as it does now. When nothing more is picked, `find_sequence` returns an empty sequence at `text.size()`. A real match always starts before that position, so comparing `start` with the size is enough to stop. If the last sequence is picked, `copied` equals the size afterwards and the loop condition ends it. Two picked sequences side by side give an append of zero bytes between them, which is harmless. In `path_from_text`, invalid bytes are not picked, so they are copied as they are, which keeps the rule that text that is not UTF-8 is taken as bytes. That rule deserves a comment, because no branch states it any more.

ASCII is still passed over without decoding, and this stays correct only while no predicate would pick it. None of the three does, since the code points they select are negative or lie in the range from `escape_base + 0x80` to `escape_base + 0xFF`. I put that condition next to the skip, so that whoever adds a conversion later sees it. The initial `reserve` also stays. It fits the unchanged case exactly, while `path_text` can still outgrow it when a name has many escaped bytes, as it can today.

Tests should pin down the bytes and not the number of appends. Useful inputs are an empty string, a name wholly in a non-Latin script, and picked sequences at the start, at the end and next to each other. A valid character from the escape range should be included too: `path_text` must escape each of its bytes, and `path_from_text` must restore them. Each of these should go through all four conversions, with a round trip for the path pair. The present code already gives the expected values, so such cases hold before and after the rewrite.

@@ -63,25 +63,44 @@
 
 namespace {
 
-// Walks `text` one UTF-8 sequence at a time; `piece(out, sequence, cp)` writes each (cp is -1 for
-// a byte that starts no valid sequence). Every rewrite keeps ASCII as it is, so a run of ASCII
-// bytes (nearly all of a name or a path) is copied at once.
-template <class Piece>
-std::string rewrite_sequences(std::string_view text, Piece piece) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t i = 0;
+// Where a sequence lies in its text, and its code point (-1 for a byte that starts no valid
+// sequence).
+struct Sequence {
+  std::size_t start;
+  std::size_t end;
+  long cp;
+};
+
+// The first sequence from `i` on whose code point `rewritten` picks, or an empty one at the end
+// of `text` if there is none.
+template <class Rewritten>
+Sequence find_sequence(std::string_view text, std::size_t i, Rewritten rewritten) {
   while (i < text.size()) {
-    std::size_t ascii = i;
-    while (ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80) ++ascii;
-    if (ascii != i) {
-      out.append(text.substr(i, ascii - i));
-      i = ascii;
+    // No rewrite may pick ASCII, so its bytes are passed over without being decoded.
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      ++i;
       continue;
     }
     const std::size_t start = i;
     const long cp = decode_utf8_at(text, i);
-    piece(out, text.substr(start, i - start), cp);
+    if (rewritten(cp)) return {start, i, cp};
+  }
+  return {text.size(), text.size(), 0};
+}
+
+// Copies `text`, but has `piece(out, sequence, cp)` write each sequence that `rewritten(cp)`
+// picks. All that lies between two of those is copied at once, whatever its script.
+template <class Rewritten, class Piece>
+std::string rewrite_sequences(std::string_view text, Rewritten rewritten, Piece piece) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;  // the text before it is dealt with
+  while (copied < text.size()) {
+    const Sequence next = find_sequence(text, copied, rewritten);
+    out.append(text.substr(copied, next.start - copied));
+    if (next.start == text.size()) break;
+    piece(out, text.substr(next.start, next.end - next.start), next.cp);
+    copied = next.end;
   }
   return out;
 }
@@ -89,39 +108,35 @@
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 constexpr long escape_base = 0x10FF00;  // + the byte, for bytes 0x80 to 0xFF
 
+// What the rewrites pick.
+bool is_invalid(long cp) { return cp < 0; }
 bool is_escape(long cp) { return cp >= escape_base + 0x80 && cp <= escape_base + 0xFF; }
+bool is_invalid_or_escape(long cp) { return is_invalid(cp) || is_escape(cp); }
+
+// The piece of both rewrites for the screen.
+void append_replacement(std::string& out, std::string_view, long) { out.append(replacement); }
 
 }  // namespace
 
 std::string lossy_utf8(std::string_view bytes) {
-  return rewrite_sequences(
-      bytes, [](std::string& out, std::string_view sequence, long cp) { out.append(cp < 0 ? replacement : sequence); });
+  return rewrite_sequences(bytes, is_invalid, append_replacement);
 }
 
 std::string path_text(const std::filesystem::path& path) {
-  return rewrite_sequences(path.native(), [](std::string& out, std::string_view sequence, long cp) {
-    if (cp >= 0 && !is_escape(cp)) {
-      out.append(sequence);
-      return;
-    }
+  return rewrite_sequences(path.native(), is_invalid_or_escape, [](std::string& out, std::string_view sequence, long) {
     for (const char byte : sequence) append_utf8(out, escape_base + static_cast<unsigned char>(byte));
   });
 }
 
 std::filesystem::path path_from_text(std::string_view text) {
-  return rewrite_sequences(text, [](std::string& out, std::string_view sequence, long cp) {
-    if (is_escape(cp)) {
-      out.push_back(static_cast<char>(cp - escape_base));
-    } else {
-      out.append(sequence);  // text that is not UTF-8 is taken as bytes
-    }
+  // Invalid sequences are not picked: text that is not UTF-8 is taken as bytes.
+  return rewrite_sequences(text, is_escape, [](std::string& out, std::string_view, long cp) {
+    out.push_back(static_cast<char>(cp - escape_base));
   });
 }
 
 std::string display_text(std::string_view text) {
-  return rewrite_sequences(text, [](std::string& out, std::string_view sequence, long cp) {
-    out.append(cp < 0 || is_escape(cp) ? replacement : sequence);
-  });
+  return rewrite_sequences(text, is_invalid_or_escape, append_replacement);
 }
 
 }  // namespace brisel::text
